The result popup of a cleared stage can leave the player stuck. If the star row or the button list is missing or has no controller, if the savings box is switched off, or if a part has no link back to the popup, the steps stop and touch stays locked. Without a popup host, an exit still raises the stage number and blocks further taps. Next after the last stage leads to a stage that does not exist. A rate-us question that closes unanswered holds the scene change for good, and one that never opened uses up the day. The popup should get past all of these, and normal runs should stay as they are.

The popup's steps wait on each other through end events, and its exits share one lock, `GetButton`. Both designs work when every part of the scene is in place. When a part is missing, though, nobody sends the next event or opens the lock again, and the player is left on a screen that does not respond. I want to treat this as one problem: whatever the popup waits for must either be able to arrive or be passed over.

I start with the steps. `ClearPopupAnimationEnd` sets "Next" on the star animator if there is one, and otherwise does nothing. `RewardAnimationEnd` does the same with "Start" on the button list. Only `StarAnimationEnd` has a fallback, which calls `RewardAnimationEnd` directly when there is no savings box. That fallback is the right pattern, so I extend it to the other two steps: without usable stars the chain goes on to `StarAnimationEnd`, and without a usable button list it goes on to `ButtonAnimationEnd`, which unlocks touch.

"Usable" needs a definition. An `Animator` without a controller has no clips, so it can never fire an end event, and waiting for it is as hopeless as waiting for a null reference. `CanPlay` therefore asks for both the animator and its controller. I deliberately don't test whether the animator is active. The engine documents that values set while an animator is inactive wait for its first update, so a button list that is switched on a little later still plays. Skipping it would unlock touch too early.

The savings box is different, because its display is a timed sequence on the component itself. A box that is switched off probably never runs that sequence, so `StarAnimationEnd` now requires `isActiveAndEnabled()` and otherwise goes straight to the buttons. No coins should be lost by this, since the box credits them in one write at the clear and its flights are only display.

A box can also be active and still have nobody to report to, because its `missionClearPopup` reference is unset. In that case I fill the reference with the popup's own object before calling `StartAnim`. The alternative is to start the buttons at once, but then they would appear while coins are still flying. A reference that is already set is left alone.

The relays have the same weakness. Each method of `TBClearPopSupport` drops its event when `clearPopup` is empty. The component sits on a part of the popup, so the popup should be among its ancestors, and `GetComponentInParent` can find it. `PopupOf` tries the authored reference first and looks upward only when that is empty, so wired parts behave as they do now. A relay with no popup above it still does nothing.

Next come the exits. `LeaveBy` sets the lock, raises the stage number and stores the rating date before it looks for the host. If there is no host, `LoadFor` logs "the stage stays" and returns, but by then the number has moved. Take `StageNumber` 20 and a tap on Next without a host. Today the number becomes 21, the lock stays set, and every later tap returns at the first line. With the new order the warning is logged, the number stays 20, and the next tap is a fresh attempt.

I prefer looking for the host first to undoing the work afterwards, because then there is nothing to undo. The one place that still needs an undo is `AfterRateUs`, since frames pass between the tap and the load. If the host has gone by then, the sequence lowers the number again for `Leave::Next` and clears `GetButton`. I keep raising the number at the tap instead of moving it into `LoadFor`, so that on a normal run it has the same value during the question as before. The particles stay hidden in this rare case, because they are only decoration and I don't know which of them were on.

Hiding the button on the last stage covers only taps on that button. `OnClickNextStage` itself still raises the number whoever calls it. With `TotalStage` at 1100 and stage 1100 cleared, a call today gives 1101 and loads the game scene. A stage without a record has no moves and no missions, so that board would be useless. Now the call takes the Home exit: the number stays 1100 and "MainScene" is loaded. Both places share `OnLastStage`, which uses `>=`, so a number that is already past the end is also treated as last. A second tap is still stopped by the lock, even when the first one has just raised the number to the last stage.

The rating question has two faults. The first is that its date is written as soon as the question is due, before anything has opened. In a scene without that popup, `OnClickRateUs` returns null and the load goes ahead, but the day already counts as asked. The date now moves behind a successful open, so the question can still appear later that day in a scene that has it. When it does open, the same three values are stored as before.

The second fault is the wait. `AfterRateUs` loops until `_isRateUsProcess` is false, and something outside has to clear that flag. If the question is destroyed without doing so, the loop never ends and the lock never opens. I add a small sequence that holds a weak reference to the question and clears the flag once the question is gone. It also stops as soon as the flag is cleared in the usual way, so an ordinary answer takes the same path as today.

I keep this as a second sequence because `AfterRateUs` has a declared signature that takes only the exit, and widening it would spread the change beyond this code. The flag is public, so a file-local coroutine can clear it. It runs on the popup, so it should end together with the popup, and the plain pointer it holds is safe for that reason. `LeaveBy` sets the flag to true before each question, so an earlier answer can't release a later wait. Setting it before the open matters too, since an answer given while opening must not be overwritten.

Tests should pin down the failure paths and the normal ones. For the steps, a popup without a star animator should reach the button trigger after `ClearPopupAnimationEnd`, and one whose button animator has no controller should unlock touch. A relay without its reference but under the popup should still deliver. A box that is switched off should start the buttons without waiting, while an active one should still hold them until its coins have landed.

For the exits, I would check that Next without a host leaves both `StageNumber` and `GetButton` unchanged, that Next on the last stage goes to the main scene, and that a due question without a popup leaves the stored date alone. Destroying an open question should let the load go ahead, while leaving it open should keep the scene in place. A double tap with a host must still raise the number exactly once, because that is the promise the lock exists for.

@@ -2,8 +2,10 @@
  * Pays out a cleared stage, plays the result in steps and leaves for the next scene. GetStars
  * credits the rewards at once; the animations after it are display only. Their end events form a
  * chain: stars, then the savings box, then the buttons, then touch is unlocked. TBClearPopSupport
- * passes such events on to the popup. All three exits meet in LeaveBy, which may put a rate-us
- * popup before the scene change.
+ * passes such events on to the popup. A step whose part is missing or cannot play is passed over,
+ * so that touch does not stay locked. All three exits meet in LeaveBy, which may put a rate-us
+ * popup before the scene change; without a popup host an exit changes nothing and can be tried
+ * again.
  */
 #include "play/MissionClearPopup.h"
 
@@ -42,6 +44,42 @@
 void SetText(engine::ui::Text* t, const std::string& s) {
   if (t) t->SetText(s);
 }
+
+// Whether the animator can ever send an end event. Without a controller it has no clips, so a step
+// waiting for it would wait for good. An inactive one counts: it plays once it is switched on.
+bool CanPlay(const engine::Animator* animator) { return animator && animator->controller(); }
+
+bool OnLastStage() { return StageManager::StageNumber >= StageManager::TotalStage; }
+
+// The popup a relay reports to: the one it is linked to, else the one it is a part of.
+MissionClearPopup* PopupOf(const TBClearPopSupport& part) {
+  if (MissionClearPopup* linked = part.clearPopup.get()) return linked;
+  return part.GetComponentInParent<MissionClearPopup>();
+}
+
+// The host every exit needs; warns when the scene has none.
+PopupManager* HostForLeaving() {
+  PopupManager* host = PopupManager::Find();
+  if (!host) engine::Log::Warning("MissionClearPopup: no PopupManager; the stage stays");
+  return host;
+}
+
+// Stores today as the day the rate-us question was last asked.
+void MarkRateUsAsked() {
+  PlayerData* pd = PlayerData::GetInstance();
+  if (!pd) return;
+  const engine::LocalDateTime now = engine::Clock::LocalNow();
+  pd->SetRateUsYear(now.year);
+  pd->SetRateUsMonth(now.month);
+  pd->SetRateUsDay(now.day);
+}
+
+// A question that goes away without an answer ends the wait too. Runs on the popup itself, so the
+// pointer holds as long as the sequence does.
+engine::Sequence EndWaitWithQuestion(MissionClearPopup* popup, engine::Ref<engine::GameObject> question) {
+  while (popup->_isRateUsProcess && question.get()) co_await engine::NextFrame{};
+  popup->_isRateUsProcess = false;
+}
 }  // namespace
 
 MissionClearPopup::MissionClearPopup() {
@@ -83,7 +121,7 @@
   GetButton = false;
   StageAndScore(StageManager::StageNumber, stage ? stage->PreScore : 0);
   // The last stage has no next one, so its button is hidden.
-  if (StageManager::StageNumber == StageManager::TotalStage)
+  if (OnLastStage())
     if (engine::GameObject* next = NextButton.get()) next->SetActive(false);
   if (BlockManager* blocks = BlockManager::GetInstance()) blocks->IsSwapAble = false;
   PlaySFX();
@@ -103,19 +141,32 @@
 }
 
 void MissionClearPopup::ClearPopupAnimationEnd() {
-  if (engine::Animator* stars = starAnimator.get()) stars->SetBool("Next", true);
-}
-
-// Without a savings box the chain would stop here, so the buttons are started directly.
+  engine::Animator* stars = starAnimator.get();
+  if (CanPlay(stars))
+    stars->SetBool("Next", true);
+  else
+    StarAnimationEnd();
+}
+
+// Without a savings box, or with one that is switched off, the chain would stop here, so the
+// buttons are started directly.
 void MissionClearPopup::StarAnimationEnd() {
-  if (SavingAnim* box = savingAnim.get())
-    box->StartAnim(beforeStar, getStar);  // it reports RewardAnimationEnd when its coins have landed
+  SavingAnim* box = savingAnim.get();
+  if (!box || !box->isActiveAndEnabled()) {
+    RewardAnimationEnd();
+    return;
+  }
+  // A box linked to no popup would have nobody to report to.
+  if (!box->missionClearPopup.get()) box->missionClearPopup = engine::Ref<engine::GameObject>(&gameObject());
+  box->StartAnim(beforeStar, getStar);  // it reports RewardAnimationEnd when its coins have landed
+}
+
+void MissionClearPopup::RewardAnimationEnd() {
+  engine::Animator* buttons = buttonListAnimator.get();
+  if (CanPlay(buttons))
+    buttons->SetTrigger("Start");
   else
-    RewardAnimationEnd();
-}
-
-void MissionClearPopup::RewardAnimationEnd() {
-  if (engine::Animator* buttons = buttonListAnimator.get()) buttons->SetTrigger("Start");
+    ButtonAnimationEnd();
 }
 
 void MissionClearPopup::ButtonAnimationEnd() {
@@ -135,7 +186,8 @@
 
 void MissionClearPopup::OnClickGoMain() { LeaveBy(Leave::Home); }
 void MissionClearPopup::OnClickRePlay() { LeaveBy(Leave::Replay); }
-void MissionClearPopup::OnClickNextStage() { LeaveBy(Leave::Next); }
+// After the last stage the way on leads home, however the call came about.
+void MissionClearPopup::OnClickNextStage() { LeaveBy(OnLastStage() ? Leave::Home : Leave::Next); }
 
 // Asks from level 15 on, until IsRateUs is set, and at most once per calendar day. A stored date
 // of all zeros means it has not been asked yet. Asked yesterday gives -1 and is due; asked today
@@ -154,24 +206,23 @@
 // The number goes up before the game scene is loaded, since that scene builds its board from it.
 void MissionClearPopup::LeaveBy(Leave how) {
   if (GetButton) return;
+  // Looked up before anything is changed, so a failed exit leaves the stage number and the lock.
+  PopupManager* host = HostForLeaving();
+  if (!host) return;
   GetButton = true;
   if (how == Leave::Next) ++StageManager::StageNumber;
-  const bool due = RateUsDue();
-  if (due) {
-    const engine::LocalDateTime now = engine::Clock::LocalNow();
-    // Not null here: RateUsDue returns false without player data.
-    PlayerData* pd = PlayerData::GetInstance();
-    pd->SetRateUsYear(now.year);
-    pd->SetRateUsMonth(now.month);
-    pd->SetRateUsDay(now.day);
-  }
   for (const auto& p : ParticleObj)
     if (engine::GameObject* go = p.get()) go->SetActive(false);
-  PopupManager* host = PopupManager::Find();
-  // Without a rate-us popup in the scene nothing would ever clear the wait.
-  if (due && host && host->OnClickRateUs()) {
-    StartSequence(AfterRateUs(how));
-    return;
+  if (RateUsDue()) {
+    // Set before the popup opens, so that an answer to an earlier question does not count for it.
+    _isRateUsProcess = true;
+    // Without a rate-us popup in the scene there is nothing to wait for, and the day is not used up.
+    if (engine::GameObject* question = host->OnClickRateUs()) {
+      MarkRateUsAsked();
+      StartSequence(EndWaitWithQuestion(this, engine::Ref<engine::GameObject>(question)));
+      StartSequence(AfterRateUs(how));
+      return;
+    }
   }
   LoadFor(how);
 }
@@ -180,16 +231,18 @@
 // travels along as the argument.
 engine::Sequence MissionClearPopup::AfterRateUs(Leave how) {
   while (_isRateUsProcess) co_await engine::NextFrame{};
+  // The host went away during the question: LoadFor only warns then, so the exit is taken back.
+  if (!PopupManager::Find()) {
+    if (how == Leave::Next) --StageManager::StageNumber;
+    GetButton = false;
+  }
   LoadFor(how);
 }
 
 // Replay and Next load the same scene and differ only in the stage number LeaveBy has set.
 void MissionClearPopup::LoadFor(Leave how) {
-  PopupManager* host = PopupManager::Find();
-  if (!host) {
-    engine::Log::Warning("MissionClearPopup: no PopupManager; the stage stays");
-    return;
-  }
+  PopupManager* host = HostForLeaving();
+  if (!host) return;
   if (how == Leave::Home)
     host->CallLoadingTutorialPop("MainScene", 100);
   else
@@ -203,12 +256,12 @@
 }
 
 void TBClearPopSupport::EndStartAnimation() {
-  if (MissionClearPopup* p = clearPopup.get()) p->StarAnimationEnd();
+  if (MissionClearPopup* p = PopupOf(*this)) p->StarAnimationEnd();
 }
 // Leads to the same step as the popup's own "RewardAnimationEnd" event: the buttons start.
 void TBClearPopSupport::EndBoxAnimation() {
-  if (MissionClearPopup* p = clearPopup.get()) p->RewardAnimationEnd();
+  if (MissionClearPopup* p = PopupOf(*this)) p->RewardAnimationEnd();
 }
 void TBClearPopSupport::EndButtonAnimation() {
-  if (MissionClearPopup* p = clearPopup.get()) p->ButtonAnimationEnd();
-}
+  if (MissionClearPopup* p = PopupOf(*this)) p->ButtonAnimationEnd();
+}
